The column font and title font rows of the layout editor show text such as "Arial;10;" followed by a colour, and that text can be typed over. What is typed is dropped without notice, yet the editor still counts it as a change. Let users set the font's name, size and colour by typing text in the form the row shows, where a part left empty keeps its present value. Text without both semicolons, or with a new size outside a sensible range, should leave the font alone. This makes a small font correction possible without opening the dialog.

The font rows are rendered by `FontText`, which joins the font's name, size and colour with semicolons. That text looks like a value a user can correct in place, but the typing goes nowhere. In `GridLayValidateNodeData` the two font kinds have no case of their own, so they reach `default`, whose comment says that font and pick-list rows ignore typed text. The next statement after the switch is `FModified = true`, so the dropped text still counts as a change.

Take a column whose font is Arial, size 10, black, and type "Arial;12;clRed" into its font row. Under the present lines the switch breaks out of `default`, the font stays at size 10 and black, and `FModified` becomes true. With the new case, the same text gives the font size 12 and the colour red. Typing ";14;" currently does nothing either, and afterwards it changes only the size to 14, because the name and colour parts are empty.

I could make the font rows read-only and leave the dialog as the one way to change a font. That would end the silent loss, but it takes away the quick route for a one-digit change, and the displayed text already has a form that can be read back. I could also split each font into separate rows for name, size and colour, but that changes the shape of the tree, which the rest of the program relies on: the header promises seventeen property rows per column. Reading the displayed form is the smallest step that makes the rows useful.

The new function `SetFontText` sits beside `FontText` and acts as its counterpart. It looks for the last two semicolons from the right instead of splitting from the left, so a font name that itself contains a semicolon still ends up whole in the name part. Text with fewer than two semicolons is not in the row's form and leaves the font as it was. That follows how the table-backed rows already treat a name they do not know, and it means that stray words typed into the row never become a font name.

Order matters when a part is wrong. The comment above `GridLayValidateNodeData` promises that a conversion error leaves before anything is stored, and I want to keep that promise for a value with three parts. So the size and the colour are both converted before the first setter runs. For "Courier;big;clRed", `StrToInt` should raise on "big", as it does for the width row, and the name must still be the old one afterwards. `StringToColor` handles the colour part under the same rule.

The size needs more care than the other two parts. `TFont` stores a height in pixels and derives the size in points from it, so some heights probably do not survive a conversion to points and back. If a user changes only the colour, writing the same size again could shift the height slightly. I therefore call `SetSize` only when the typed size differs from `Font.Size()`, which leaves the stored height alone in every other case.

The range check has the same exception. A positive `Height` probably shows up as a negative size in the row, and a user who edits only the colour there should not be refused for a number they never touched. So the limits of 1 and `MaxFontSize`, which is 1000 points, apply only to a size that differs from the present one. The upper limit also keeps absurd numbers away from the conversion to pixels. A new size of 0 or 5000 leaves the whole font unchanged, including the name and the colour typed with it, because applying half of a rejected text would be harder to understand.

People naturally put a space after a separator, as in "Arial; 12; clRed". The existing comment in the drop-down rows case notes that `StrToInt` throws for "12 ", so the conversions cannot be trusted to forgive blanks. `TrimBlanks` removes spaces around each part before it is used, and a part made only of spaces counts as empty.

I leave `FModified` as it is, so it is set after any text that does not raise, including font text that is not taken. The table-backed rows behave the same way with unknown names, and changing when the flag is set would be a separate decision affecting those rows too. The pick-list row also keeps ignoring typed text, so the comment on `default` now has to speak of that row alone. The comment in `GridLayGetEditStyle` should mention that a font row takes typing as well as the ellipsis button, while the style itself stays `esEllipsisButton`.

Tests should drive `GridLayValidateNodeData` on both font rows, so that a mix-up between `Font` and `Titlefont` is caught. They should pin a full text, ";14;" for a single part, a name with a semicolon in it, blanks around the parts, and text with one semicolon or none. A bad size or colour should leave the name, size and colour as they were, and so should a new size of 0 or 1001. One more case should give the font a height that does not map exactly to points, change only the colour, and check that `Height` is the same afterwards.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The largest size, in points, that text typed into a font row can set.
+constexpr int MaxFontSize = 1000;
+
 // A component the form resource made; a missing one is a broken resource.
 template <class T> T* Find(const TComponent* Form, const char* Name)
 {
@@ -40,6 +43,39 @@
     // The font's name, size and colour joined by semicolons, such as "Arial;10;" followed by the
     // colour text.
     return Font.Name() + ";" + std::to_string(Font.Size()) + ";" + ColorToString(Font.Color());
+}
+
+std::string TrimBlanks(const std::string& S)
+{
+    // S without the spaces at its two ends; empty when it holds nothing else.
+    const auto first = S.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return S.substr(first, S.find_last_not_of(' ') - first + 1);
+}
+
+void SetFontText(TFont& Font, const std::string& Text)
+{
+    // Reads text in the form FontText gives. An empty part keeps that attribute, and text without
+    // two semicolons leaves the font as it was. The parts are split from the right, so a font name
+    // may contain a semicolon.
+    const auto colorAt = Text.rfind(';');
+    if (colorAt == std::string::npos || colorAt == 0) return;
+    const auto sizeAt = Text.rfind(';', colorAt - 1);
+    if (sizeAt == std::string::npos) return;
+    const std::string name = TrimBlanks(Text.substr(0, sizeAt));
+    const std::string sizeText = TrimBlanks(Text.substr(sizeAt + 1, colorAt - sizeAt - 1));
+    const std::string colorText = TrimBlanks(Text.substr(colorAt + 1));
+    // Both conversions come before the first setter, so a part that does not convert changes
+    // nothing.
+    const int size = sizeText.empty() ? Font.Size() : StrToInt(sizeText);
+    const TColor color = colorText.empty() ? Font.Color() : StringToColor(colorText);
+    // The limits apply only to a new size; the present one may lie outside them.
+    const bool resized = size != Font.Size();
+    if (resized && (size < 1 || size > MaxFontSize)) return;
+    if (!name.empty()) Font.SetName(name);
+    // The font stores a height in pixels, which setting the same size again could round.
+    if (resized) Font.SetSize(size);
+    Font.SetColor(color);
 }
 
 // The menu item of that name at any depth below Root (the reader makes the menu their owner).
@@ -289,6 +325,7 @@
 }
 
 // A conversion error leaves before anything is stored, so the record and the change flag stay.
+// This holds for the font rows too, whose text has several parts.
 void TGridEditor::GridLayValidateNodeData(TTreeNode* Node, const std::string& Text)
 {
     const TTypeEl kind = NodeKind(Node);
@@ -343,8 +380,14 @@
     case teTitleCaption:
         rec->TitleCaption = Text;
         break;
+    case teColumnFont:
+        SetFontText(*rec->Font, Text);
+        break;
+    case teTitleFont:
+        SetFontText(*rec->Titlefont, Text);
+        break;
     default:
-        break; // the font and pick-list rows ignore typed text
+        break; // the pick-list row ignores typed text
     }
     FModified = true;
 }
@@ -359,7 +402,8 @@
 {
     const TTypeEl kind = NodeKind(Node);
     if (!IsPropertyKind(kind)) return;
-    // Font and pick-list rows open a dialog, table-backed rows get a drop-down list, and the rest
+    // Font and pick-list rows open a dialog, though a font row takes typed text as well.
+    // Table-backed rows get a drop-down list, and the rest
     // get a plain edit. Other nodes keep the style they came with.
     if (kind == teColumnFont || kind == teTitleFont || kind == tePickList)
         Style = esEllipsisButton;
